The tests that run the plug-ins against a simulated instrument detach the peer from the simulator in their last line. If such a test stops early, because configuring fails or the plug-in does not load, that line is skipped. The simulator is then destroyed while the peer's thread can still call it, so a plain failure can turn into a crash or a misleading report. The peer should be detached before the simulator goes, however the test body ends. A test should also show that the peer no longer uses a simulator whose scope has closed.

The simulator tests create the simulator as a local variable of the test body and hand it to the peer through `simulate`, which only calls `simulator.serve(*peer)`. From then on the peer answers requests by calling into that local object, and it does so on its own thread. The only thing that ends this arrangement is the explicit `peer->serve(nullptr)` in the last line of each test. The comment on `simulate` relies on this when it says that the peer is detached at the test's end.

That holds only when the body reaches its last line. Right after `simulate`, each of these tests calls `load` and then `ASSERT_NO_FATAL_FAILURE(configure())`. A fatal failure in `configure` makes the macro return from the test body. `load` constructs a `Plugin`, whose constructor throws `std::runtime_error` when the library cannot be loaded or bound. In both cases the local simulator is destroyed, while the peer belongs to the fixture and keeps its responder.

Take a run in which `setConfig` returns -1 inside `configure`. Under the present lines, `ASSERT_EQ(result, 0)` fails, the test body returns, `supply` is destroyed, and the responder still refers to it. A request that is still being handled, or one that the plug-in sends while it closes its link, would then run on a dead object. Whether the plug-in sends anything on closing still has to be checked, but the dangling responder is wrong either way. With the new lines the same failure leaves the body through the destructor of `simulation`, which calls `serve(nullptr)` while `supply` still exists.

I want the detaching tied to scope, so I replace `simulate` with a small class, `Simulation`, whose constructor starts serving and whose destructor detaches. The contract of `serve` makes this sufficient: once `serve(nullptr)` returns, the replaced responder is not running and is never called again. Locals are destroyed in reverse order of declaration, so a `Simulation` declared after its simulator always goes first. This covers the normal end, the early return and stack unwinding after an exception alike.

Detaching in the fixture's `TearDown` looks simpler, but it comes too late, because the test body's locals are already gone by then. Detaching inside `configure` on failure would handle the assertion but not an exception from `load`. Moving the simulators into the fixture would also work, but every transport test would then construct instruments that most of them do not use. The scoped object keeps each simulator beside the test that needs it.

The class must not be copyable, since a copy would detach the peer when the copy dies, while the original is still meant to serve. I therefore delete its copy operations. The three explicit `peer->serve(nullptr)` calls become redundant and go, and the comments that describe detaching by hand have to change with them. In the test with the endless reply, the peer is still detached at the end of the body, only now from the destructor, so the rest of that reply is treated as before.

The failure path itself is awkward to test, because it would need a test that fails on purpose. What a test can pin down is the property that the fix rests on: after the scope closes, the peer answers from its conversation table again. The new test opens an inner scope with a simulated meter, configures the plug-in and reads point 1, which gives 5.0, the simulator's initial DC voltage. After the scope it plays a table that answers the same query with +2.50000000E+00 and reads point 1 again over the same session.

If the peer were still attached, that second read would go to a destroyed simulator, and the scripted exchange would stay unmatched. With `Simulation` the value is 2.5 and `peer->verify()` confirms that the scripted query and its error check arrived exactly. I call `settle` and `clear` before `play`, so that the traffic from the simulated part is not counted against the table. Because the test is parameterised like the others, it covers both the socket and the pseudo-terminal.

@@ -114,9 +114,22 @@
         ASSERT_EQ(result, 0) << error;
     }
 
-    // Serves the peer with a simulator from now on (the simulator outlives
-    // the peer's use of it: the peer is detached in the test's end).
-    void simulate(sim::KeysightSimulator& simulator) { simulator.serve(*peer); }
+    // Serves the peer with a simulator for as long as this object lives.
+    // Declared after the simulator, it detaches the peer before the simulator
+    // goes, however the test body ends (its last line, a fatal failure, an
+    // exception).
+    class Simulation {
+    public:
+        Simulation(InstrumentPeer& served, sim::KeysightSimulator& simulator) : peer_(served) {
+            simulator.serve(peer_);
+        }
+        ~Simulation() { peer_.serve(nullptr); }
+        Simulation(const Simulation&) = delete;
+        Simulation& operator=(const Simulation&) = delete;
+
+    private:
+        InstrumentPeer& peer_;
+    };
 
     int get(int id, double& value, std::string& error) { return plugin->getValue(id, value, error, "untouched"); }
     int set(int id, double value, std::string& error) { return plugin->setValue(id, value, error, "untouched"); }
@@ -306,10 +319,9 @@
 }
 
 TEST_P(KeysightPlugin, SupplyAgainstTheSimulator) {
-    // The simulator is destroyed when the test body returns, so the peer is detached from it at
-    // the end.
+    // The simulator is declared first, so that it still exists when the peer is detached from it.
     sim::E364xaSimulator supply;
-    simulate(supply);
+    const Simulation simulation(*peer, supply);
     load(OXA_E364XA_PLUGIN);
     std::string error;
     ASSERT_NO_FATAL_FAILURE(configure());
@@ -351,13 +363,11 @@
     // A measurement's own reading has no command: the supply says so.
     EXPECT_EQ(set(4, 1.0, error), -1);
     EXPECT_EQ(error, "-113,\"Undefined header\"\n");
-    // Detaches the simulator before it is destroyed.
-    peer->serve(nullptr);
 }
 
 TEST_P(KeysightPlugin, MeterAgainstTheSimulator) {
     sim::M34460aSimulator meter;
-    simulate(meter);
+    const Simulation simulation(*peer, meter);
     load(OXA_M34460A_PLUGIN);
     std::string error;
     ASSERT_NO_FATAL_FAILURE(configure());
@@ -382,12 +392,11 @@
     // The meter's single error query returns -113 for the bare value written to a measurement.
     EXPECT_EQ(set(1, 5.0, error), -1);
     EXPECT_EQ(error, "-113,\"Undefined header\"\n");
-    peer->serve(nullptr);
 }
 
 TEST_P(KeysightPlugin, RepliesOfAnyLengthAndFaults) {
     sim::E364xaSimulator supply;
-    simulate(supply);
+    const Simulation simulation(*peer, supply);
     load(OXA_E364XA_PLUGIN);
     std::string error;
     ASSERT_NO_FATAL_FAILURE(configure());
@@ -426,7 +435,26 @@
     EXPECT_EQ(get(2, value, error), -1);
     EXPECT_EQ(error, "getValue failed");
     EXPECT_EQ(value, 0.0);
-    peer->serve(nullptr);
+}
+
+TEST_P(KeysightPlugin, SimulatorServesWithinItsScopeOnly) {
+    load(OXA_M34460A_PLUGIN);
+    double value = 0.0;
+    std::string error;
+    {
+        sim::M34460aSimulator meter;
+        const Simulation simulation(*peer, meter);
+        ASSERT_NO_FATAL_FAILURE(configure());
+        EXPECT_EQ(get(1, value, error), 0) << error;
+        EXPECT_EQ(value, 5.0);
+    }
+    // The simulator is gone: the same session is answered from the table, with another reading.
+    peer->settle();
+    peer->clear();
+    peer->play(checked("MEASure:VOLTage:DC?\n", "+2.50000000E+00\n"));
+    EXPECT_EQ(get(1, value, error), 0) << error;
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(peer->verify());
 }
 
 TEST_P(KeysightPlugin, SilentInstrumentTimesOutAfterTwoSeconds) {
